The port check can give a wrong or unhelpful answer when several WAN connection services are involved. The first one that reports no entry settles the result as unmapped, even if a later service or gateway does hold the mapping. An entry that the router has switched off is reported as mapped, although it forwards nothing. When a gateway's description cannot be fetched or offers no usable service, the no_router answer gives no reason. The check should report mapped when any queried service has an active entry, treat switched-off entries as unmapped, and explain those description failures in the detail.

The central problem is the branch for error code 714 in upnp_port_check. When a service replies with that code, the function returns "unmapped" at once. The comment there calls the code the gateway's definite no, but it is only the answer of one WAN connection service. The loop accepts both kWanIpConnection1 and kWanPppConnection1, and it also walks over several gateways, so one negative reply says nothing about the services that have not been asked yet.

This matters most on a gateway that describes both connection types although only one carries traffic. The idle one can answer 714 quite honestly while the other holds the entry. Two gateways on two interfaces behave the same way. The declaration's own comment says that every gateway on the local networks is asked for its mapping, so the early return falls short of what callers are told.

Take port 51413 and a description that lists the PPP service first and the IP service second. The PPP service replies with status 500 and errorCode 714. The IP service would reply with status 200, NewInternalClient nas and NewInternalPort 51413. The present lines return unmapped after the first reply and never send the second query. With the new lines the first reply only sets a flag, the second query goes out, and the result is mapped with the detail nas:51413.

The second weakness is in the success branch. Any status from 200 to 299 counts as mapped, and only NewInternalClient and NewInternalPort are read. The reply to GetSpecificPortMappingEntry also carries NewEnabled, which says whether the entry is active. If the same reply for nas holds NewEnabled 0, the present lines still report mapped with nas:51413, although the router forwards nothing. The new lines classify that reply as unmapped, and the check goes on to the next service.

I treat 0, false and no as switched off, the two words in any letter case, because these are the negative spellings of a UPnP boolean. A missing or empty NewEnabled keeps the entry active. A gateway that omits the element gets the same mapped answer as today, and an incomplete reply does not turn a working mapping into a negative result. The fuzz test already reads NewEnabled through xml_element_text, so reading that element is nothing new for the program.

The third gap is the explanation. A failed description request hits a bare continue, so a gateway that answered the search but could not deliver its description ends as no_router with an empty detail. The same happens when the description yields no service that passes the type and host checks. From the caller's side this looks exactly like a network without any gateway. With a description that comes back as a 404 page, the detail is empty today and becomes "device description: HTTP 404 Not Found".

I do not reject a description merely because of its status. The present code parses the body whatever the status is, and some gateway may depend on that leniency. The status is therefore consulted only after the body has led to no query. If the status was a success, the detail says that there is no usable WAN connection service.

The order of the error texts needs care. Today last_error holds the most recent query failure, and that text is usually more useful than a remark about a description. A query failure therefore still overwrites last_error, while a description failure fills it only when it is empty. Whenever today's no_router answer carries a detail, the same failures still produce the same text. For example, a refused query on the first gateway followed by an unreachable description on the second keeps the text of the refusal.

When one service says no and another query fails, the result is unmapped, whichever came first. This agrees with the present code, where a failure before a 714 reply does not prevent the unmapped result. I also keep the detail empty for unmapped, because a caller may well treat a detail there as something to display, and the state strings themselves do not change.

The smallest fix would be a boolean in place of the return, with everything else left in the nested loops. However, the innermost loop already builds the request, sends it, reads the reply and decides the overall result. Adding the enabled check and the failure texts there would hide the rule for combining answers. I prefer a ServiceAnswer with the kinds Mapped, Unmapped and Failed, so that query_service deals with one service and upnp_port_check only combines the answers.

Both requests repeat the same timeout, body cap and redirect setting, so these move into gateway_request together with the comment on redirects. The values stay the same: five seconds, kMaxBody, and no redirects followed. The check that the control URL lies on the gateway's host stays where it is, before any query is made. The SOAP headers and body are built exactly as before, so the gateways receive the same queries, only sometimes more of them.

The cost is time in the negative case. A port that nobody maps now needs a query to each usable service, and each further request may take up to its five-second timeout. A mapped answer still returns immediately. I considered asking the gateways in parallel, but that would add threads and a rule for abandoning slower requests. A home network probably has one or two gateways, so the sequential loop is good enough, and it keeps the result in a predictable order.

The comment at the top of the file says that mapped or unmapped ends the check, which becomes false, so it has to describe the new rule. The comment beside the final return also needs adjusting, since an empty detail now means that no gateway answered the search. The timeout constant uses std::chrono at namespace scope, so I include the chrono header directly.

The tests should pin down the combination rules: 714 followed by a mapping gives mapped, 714 alone gives unmapped without a detail, and a failure together with 714 gives unmapped. They should also cover NewEnabled as 0, as 1 and absent, and a description with status 404. The new helpers have internal linkage, so such tests have to go through upnp_port_check with a simulated gateway that answers the search. The existing expectations on xml_element_text and gateway_search_request still have to pass unaltered.

@@ -3,13 +3,15 @@
  * upnp_port_check first collects description URLs through upnp_gateway_search, which runs one
  * search_from coroutine per interface on a single io_context. It then fetches each description,
  * picks its WAN connection services and posts a SOAP query to them one after another. The first
- * definite answer, mapped or unmapped, ends the check; other failures only leave their text in
- * last_error. The calls block, so the caller's thread waits for the search and for each request.
+ * active mapping ends the check. A service without one is only remembered, because another service
+ * or gateway may still hold the mapping; failures only leave their text in last_error. The calls
+ * block, so the caller's thread waits for the search and for each request.
  */
 #include "src/upnp/port_check.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <future>
 
 #include <boost/asio/as_tuple.hpp>
@@ -36,7 +38,9 @@
 
 namespace {
 
+// The limits of each request to a gateway, for its description as for a query.
 constexpr std::size_t kMaxBody = 256 * 1024;
+constexpr std::chrono::seconds kRequestTimeout{5};
 // A longer datagram is cut to this size, so a header beyond it is not seen.
 constexpr std::size_t kSearchReadBytes = 4096;
 
@@ -130,59 +134,108 @@
   return gateways;
 }
 
+namespace {
+
+// What one WAN connection service said about the port.
+struct ServiceAnswer {
+  enum class Kind : std::uint8_t { Mapped, Unmapped, Failed };
+  Kind kind = Kind::Failed;
+  // Mapped: the internal client and port. Failed: the reason. Unmapped: empty.
+  std::string detail;
+};
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// A GET for the url with the limits that hold for every request to a gateway.
+hv::http::Request gateway_request(const std::string& url) {
+  hv::http::Request request;
+  request.url = url;
+  request.timeout = kRequestTimeout;
+  request.max_body_bytes = kMaxBody;
+  // Only the gateway that answered is asked; a redirect could name any host.
+  request.follow_redirects = false;
+  return request;
+}
+
+// NewEnabled is a UPnP boolean; 0, false and no mark an entry that exists but forwards nothing.
+// A reply without the element, or with an empty one, counts as enabled.
+bool mapping_enabled(std::string_view reply) {
+  const auto enabled = xml_element_text(reply, "NewEnabled");
+  if (!enabled) return true;
+  return *enabled != "0" && !hv::text::iequals(*enabled, "false") && !hv::text::iequals(*enabled, "no");
+}
+
+ServiceAnswer read_mapping_reply(const hv::http::Response& reply) {
+  const std::string& body = reply.body;
+  if (is_success(reply.status)) {
+    if (!mapping_enabled(body)) return {ServiceAnswer::Kind::Unmapped, {}};
+    // A missing element becomes a question mark: client nas without a port reads nas:?.
+    return {ServiceAnswer::Kind::Mapped, xml_element_text(body, "NewInternalClient").value_or("?") + ":" +
+                                             xml_element_text(body, "NewInternalPort").value_or("?")};
+  }
+  const auto code = xml_element_text(body, "errorCode").value_or("");
+  // NoSuchEntryInArray: this service has no entry for the port.
+  if (code == "714") return {ServiceAnswer::Kind::Unmapped, {}};
+  const auto descr = xml_element_text(body, "errorDescription").value_or("");
+  return {ServiceAnswer::Kind::Failed,
+          std::string(hv::text::trim("HTTP " + hv::http::status_line_text(reply.status) + ", UPnP " + code + " " + descr))};
+}
+
+ServiceAnswer query_service(const hv::http::Client& client, const hv::upnp::xml::ServiceEndpoint& service,
+                            std::uint16_t port) {
+  hv::http::Request post = gateway_request(service.control_url);
+  post.method = "POST";
+  // The action header has to name the same service type and action as the body.
+  post.headers = {{"Content-Type", "text/xml; charset=\"utf-8\""},
+                  {"SOAPAction", "\"" + service.type + "#GetSpecificPortMappingEntry\""}};
+  post.body = soap_port_query_body(service.type, port);
+  const auto r = client.send(post);
+  if (!r) return {ServiceAnswer::Kind::Failed, r.error().message};
+  return read_mapping_reply(r.response());
+}
+
+// Why a description that did arrive led to no query: its status, or else what the document lacks.
+std::string description_failure(long status) {
+  if (!is_success(status)) return "device description: HTTP " + hv::http::status_line_text(status);
+  return "device description: no usable WAN connection service";
+}
+
+}  // namespace
+
 hv::records::PortStatus upnp_port_check(std::uint16_t port) {
   const auto& client = hv::http::upnp_client();
   auto gateways = upnp_gateway_search();
   hv::log::line("upnp", std::to_string(gateways.size()) + " gateway(s) answered for port " + std::to_string(port));
   std::optional<std::string> last_error;
-  // Gateways are tried in the order found. One whose description cannot be fetched is skipped
-  // without touching last_error.
+  bool unmapped = false;
+  // Gateways are tried in the order found. A failed query always sets last_error; trouble with a
+  // description says less and only fills it while it is empty.
   for (const auto& location : gateways) {
-    hv::http::Request get;
-    get.url = location;
-    get.timeout = std::chrono::seconds(5);
-    get.max_body_bytes = kMaxBody;
-    // Only the gateway that answered is asked; a redirect could name any host.
-    get.follow_redirects = false;
-    auto desc = client.send(get);
-    if (!desc) continue;
+    auto desc = client.send(gateway_request(location));
+    if (!desc) {
+      if (!last_error) last_error = "device description: " + desc.error().message;
+      continue;
+    }
+    bool asked = false;
     for (const auto& service : hv::upnp::xml::description_services(location, desc.response().body)) {
       const std::string& type = service.type;
       if (type != eu::kWanIpConnection1 && type != eu::kWanPppConnection1) continue;
       // The control point must be on the gateway that answered, too.
       if (!hv::upnp::xml::http_url_on_host(service.control_url, hv::upnp::xml::url_host(location))) continue;
-      hv::http::Request post;
-      post.method = "POST";
-      post.url = service.control_url;
-      post.timeout = std::chrono::seconds(5);
-      post.max_body_bytes = kMaxBody;
-      post.follow_redirects = false;
-      // The action header has to name the same service type and action as the body.
-      post.headers = {{"Content-Type", "text/xml; charset=\"utf-8\""},
-                      {"SOAPAction", "\"" + type + "#GetSpecificPortMappingEntry\""}};
-      post.body = soap_port_query_body(type, port);
-      auto r = client.send(post);
-      if (!r) {
-        last_error = r.error().message;
-        continue;
+      asked = true;
+      auto answer = query_service(client, service, port);
+      if (answer.kind == ServiceAnswer::Kind::Mapped) return {"mapped", port, std::move(answer.detail)};
+      if (answer.kind == ServiceAnswer::Kind::Unmapped) {
+        unmapped = true;
+      } else {
+        last_error = std::move(answer.detail);
       }
-      const long st = r.response().status;
-      const std::string& body = r.response().body;
-      if (st >= 200 && st <= 299) {
-        auto c = xml_element_text(body, "NewInternalClient");
-        auto p = xml_element_text(body, "NewInternalPort");
-        // A missing element becomes a question mark: client nas without a port reads nas:?.
-        return {"mapped", port, (c ? *c : "?") + ":" + (p ? *p : "?")};
-      }
-      auto code = xml_element_text(body, "errorCode").value_or("");
-      // This code is the gateway's definite no, so the search stops here instead of asking the
-      // next service.
-      if (code == "714") return {"unmapped", port, std::nullopt};
-      auto descr = xml_element_text(body, "errorDescription").value_or("");
-      last_error = std::string(hv::text::trim("HTTP " + hv::http::status_line_text(st) + ", UPnP " + code + " " + descr));
     }
-  }
-  // Reached with an empty last_error when no gateway answered or none offered a usable service.
+    if (!asked && !last_error) last_error = description_failure(desc.response().status);
+  }
+  // One clear no outweighs failures elsewhere, whichever came first.
+  if (unmapped) return {"unmapped", port, std::nullopt};
+  // last_error is empty here only when no gateway answered the search.
   return {"no_router", port, last_error};
 }
 
